Make moving the data root truly all or nothing. Today a file in the root silently replaces one of the same name in the target, and a later rollback cannot restore it. A failed move can also leave empty folders or a partial copy in the target, which then block the next attempt, because a nested folder that exists on both sides is not merged.

Existing target files should be kept and the conflicting paths returned, folders should merge at every depth, and a failed move should take its own leftovers out of the target again.

MoveDataRoot promises that a move which cannot finish puts everything back, but the present code only looks after the source side. MoveRootEntries calls rename for a root entry without checking whether the target has a file of that name, and rename replaces an existing file. The rollback in MoveUnlocked then works from two file listings, before and left. These tell it which source files disappeared, but not what the move did to the target.

Take a root with Catalog.dat and a target with a different Catalog.dat. Today the rename returns 0, the target's file is gone, and Catalog.dat is not among the paths left. If some other file then fails, our Catalog.dat goes back to the source and the target has none at all. With the new check, an entry whose target exists is never renamed or copied over. Catalog.dat stays on both sides and its path is returned.

The second problem is what the rollback leaves behind. Suppose the source holds ChannelData/Pictures/a.png and ChannelData/Ch100.bin, and the target already has ChannelData/Ch100.bin. MoveFolderFiles moves Pictures as one entry and leaves Ch100.bin, so the move is undone. The rollback returns a.png file by file, but the empty ChannelData/Pictures stays in the target. If the person clears the conflict and tries again, MoveFolderFiles refuses Pictures because the name exists, and the result is ChannelData/Pictures/a.png, although the target has no such file. In the new code Pictures is recorded as one step and renamed back whole, so the second attempt starts from a clean target and returns an empty list.

A similar trap exists across file systems. When ops.copy fails halfway through a root folder, nothing here removes what it wrote, and SystemFileMoveOps does not promise that copy cleans up after itself. I therefore stop copying whole folders. If a folder cannot be renamed, I create it in the target and move its entries one by one. Each file is then either moved, or still at its source with its copy removed from the target. This also covers a source file that cannot be deleted after copying, where remove_all currently throws out of the move before any rollback runs.

Handling this per file leads to a recursive MoveEntries, which also merges folders that exist on both sides at any depth. I considered keeping MoveFolderFiles and sweeping empty folders out of the target after a rollback. That sweep could not tell a folder that the move created from one that the card already had, such as an empty ChannelData. A list of completed steps makes that distinction directly, so the before listing is no longer needed.

The undo has to run in reverse order. A created folder is recorded before the files that go into it, so its files leave first and it is empty when its own step comes up. It is removed with the non-recursive remove, so if a file could not be moved back, the folder and that file both survive. Source folders are deleted as they empty, so the undo recreates the parent before each move back, and it recreates the source folder itself for a created one, which also restores folders that were empty.

Lock files need care now that the function recurses. Only those directly in the root belong to running programs, and Files already counts nested ones as data. The root flag keeps that rule, so a nested .lock file still moves with its folder. The result is still whatever Files finds in the source afterwards, so the storage dialog keeps receiving relative paths and an empty list still means success. The target folder itself, if the move had to make it, stays after a failure as it does today.

Tests should pin down the Catalog.dat conflict with both contents intact, the Pictures case with a successful second attempt, and a nested folder present on both sides with different files. The copy path is harder to test, because MoveDataRoot takes no FileMoveOps, so it probably needs two real file systems.

@@ -25,19 +25,39 @@
   return files;
 }
 
-// Moves each entry of the root: whole, or entry by entry for a folder that
-// the target has already (a card's root comes with its ChannelData).
-void MoveRootEntries(const std::string& from, const std::string& to) {
+// One thing the move did, kept so that it can be undone.
+struct Step {
+  std::string source, target;
+  bool madeFolder;  // target was only created, for source's entries to go into
+};
+
+// Moves one file; when that fails it stays and no copy of it is left behind.
+bool MoveFile(const std::string& source, const std::string& target) {
+  const FileMoveOps ops = SystemFileMoveOps();
+  if (ops.rename(source, target) == 0) return true;
+  if (ops.copy(source, target) && std::remove(source.c_str()) == 0) return true;
+  std::remove(target.c_str());
+  return false;
+}
+
+// Moves each entry: whole, or entry by entry for a folder that the target has
+// already (a card's root comes with its ChannelData) or that cannot be
+// renamed. Overwrites nothing; adds what it did to `done`, in order.
+void MoveEntries(const std::string& from, const std::string& to, bool root, std::vector<Step>& done) {
   for (const FoundFile& entry : FindFiles(from)) {
-    if (!entry.isFolder && entry.name.ends_with(".lock")) continue;
+    if (root && !entry.isFolder && entry.name.ends_with(".lock")) continue;
     const std::string source = from + "/" + entry.name, target = to + "/" + entry.name;
-    if (entry.isFolder && std::filesystem::is_directory(target)) {
-      MoveFolderFiles(source, target);
-      std::error_code ec;
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) {
+      const bool moved = entry.isFolder ? SystemFileMoveOps().rename(source, target) == 0
+                                        : MoveFile(source, target);
+      const bool made = !moved && entry.isFolder && std::filesystem::create_directory(target, ec);
+      if (moved || made) done.push_back({source, target, made});
+      if (!made) continue;
+    }
+    if (entry.isFolder && std::filesystem::is_directory(target, ec)) {
+      MoveEntries(source, target, false, done);
       std::filesystem::remove(source, ec);  // only when it was emptied
-    } else {
-      const FileMoveOps ops = SystemFileMoveOps();
-      if (ops.rename(source, target) != 0 && ops.copy(source, target)) std::filesystem::remove_all(source);
     }
   }
 }
@@ -45,19 +65,22 @@
 // Moves everything the data root holds; on a partial move puts the moved
 // files back and returns the paths that could not be moved.
 std::vector<std::string> MoveUnlocked(const std::string& from, const std::string& to) {
-  const std::set<std::string> before = Files(from);
   std::error_code made;
   std::filesystem::create_directories(to, made);
-  MoveRootEntries(from, to);
+  std::vector<Step> done;
+  MoveEntries(from, to, true, done);
   const std::set<std::string> left = Files(from);
   if (left.empty()) return {};
-  const FileMoveOps ops = SystemFileMoveOps();
-  for (const std::string& name : before) {
-    if (left.count(name)) continue;
-    const std::string there = to + "/" + name, here = from + "/" + name;
+  // Backwards, so that a folder made for the move is empty by its turn.
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    const std::filesystem::path source = step->source;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(here).parent_path(), ec);
-    if (ops.rename(there, here) != 0 && ops.copy(there, here)) std::remove(there.c_str());
+    std::filesystem::create_directories(step->madeFolder ? source : source.parent_path(), ec);
+    if (step->madeFolder) {
+      std::filesystem::remove(step->target, ec);  // only when it is empty again
+    } else {
+      MoveFile(step->target, step->source);
+    }
   }
   return {left.begin(), left.end()};
 }
